The window measuring program can hang, crash or print figures that mean nothing. A mistyped mode is taken for a pass. A window, rows or a pass that never come are waited for without end, and scrolling fails where no list is in sight. A short list is scrolled far past its last row, so most frames measure emptiness. Refuse unknown modes with the usage text. Give up such waits after a generous time. Keep scrolling within the list, and report how often it turned round. A run that didn't finish measuring should give its reason on standard error and exit non-zero. Runs that measure properly keep their existing output lines.

The program is meant to be run by a script that reads its figures, so a run has to either measure the thing that was asked for or say that it could not. At present it assumes that everything goes well. The mode is a plain string compared in `frameSwapped`, the waits have no limit, and `main` returns whatever `runWindow` returns, whether or not anything was measured.

The mode shows this most simply. `frameSwapped` tests for names that start with `first-frame`, then for `scroll` and `rest`, and its last `else` calls `watchPass`. With the argument `scrol`, `main` only checks that an argument exists, so the program opens the window and watches for a pass. If no pass runs, it never ends. The usage text already lists five modes, so I want exactly those five accepted and any other name answered with that same text and status 2, as a missing mode is today.

I therefore turn the name into an enumerator once, in `main`, through a small table. The dispatch then becomes a `switch` over `Mode` that names each case, and no mode is reached by default any more. Looking up `arguments.value(1)` also covers the missing argument, because `value` gives an empty string beyond the end of the list and the empty string is not in the table. That replaces the separate size check.

The waits are the second weakness. The search timer polls until a window exists, `frameSwapped` returns early for as long as there are no rows, and the pass watcher needs `m_hasRun` to become true before it can end. If the pass is over before `watchPass` first reads `running`, that flag stays false and the five-millisecond polling goes on for good. The same happens in `scroll` mode on a home without rows, although there the wait is for the rows.

I could add a separate timeout to each of these places, but the state is already spread over `m_isShown`, `m_isDone`, `m_hasRun` and whether `m_step` is set. A fifth flag would make it harder still to see what the program is waiting for. I prefer a single `Stage` that replaces those four, with one single-shot timer beside it. `await` moves to a stage and restarts the timer with the message to print if nothing follows. `enter` moves to a stage that needs no limit and stops the timer.

The limit has to be generous, because the program is used on large homes and busy machines and must not fail a run that is merely slow. I choose 120 seconds for each awaited stage. A pass that has begun gets no limit, since its length depends on the home and is part of what is being observed. Only its beginning is awaited. For scrolling, the limit covers all 1200 frames together, which allows an average as low as ten frames a second. Restarting the timer at each frame would avoid that bound, but it would add work to the very thread whose frame times are recorded.

One limit of this approach remains. The timer lives on the main thread's event loop, so it cannot fire while that thread is stuck inside a single event. Catching that would take a second thread that ends the process from outside, and I leave it out. The waits described here all return to the loop, so the timer does reach them.

Scrolling has two separate faults. `scroll` passes the result of `listInSight` straight into the step, which calls `list->setProperty` without checking it, so a screen that shows its rows in some other view crashes the program. The step also adds 40 pixels to `contentY` at each frame and never looks at the length of the list. A Flickable does not limit a `contentY` that is set from code, so the view simply leaves its content.

Take a list whose `contentHeight` is 3000 in a view 800 high, with `originY` 0 and `contentY` 0. Today the last row reaches the bottom edge after 55 steps, at 2200. After 75 steps `contentY` is 3000 and no row is in sight, yet the program goes on to 48000 and collects 1200 values, most of them for empty frames. Those cheap frames then dominate the spread that is printed. With the new lines, the list turns at 2200 on step 55, is back at 0 on step 110, and has turned 21 times by the end. For a list with a `contentHeight` of 60000 in the same view, the positions are the same as today, because 48000 lies before its end at 59200, and the number of turns is 0.

Going back and forth is better than stopping at the end, because the number of frames stays at 1200 and the frames of one run remain comparable with those of another. It does mean that a short list shows the same rows again, and rows that were shown before may be cheaper to bring back. That is why the number of turns is printed as a line of its own after the frame times. The ends are read anew at each step, since a ListView only estimates the height of rows that it has not made yet, and its `originY` may move as well. A list that can move by less than one step of 40 pixels is refused as too short.

Replacing `m_step` removes a further hazard. Its lambda assigns `m_step = {}` while it is running, which destroys the closure, and then calls `end()` through the `this` that was captured in it. A plain member function, `scrollFurther`, called for `Stage::Scrolling`, has no closure to lose. It takes the same moments in the same order as the lambda did. `std::function` then has no use left among these members, so its header can make way for `<optional>`.

For the exit status, `runWindow` returns the status of the process, and it may also hand over to a window that is already open, in which case no measurement takes place at all. I keep a non-zero status from `runWindow` as it is. Otherwise `main` asks the measurement: 0 if it reached `Stage::Done`, and 1 in all other cases. If the run ended early without a failure of its own, as when the user closes the window, `status` prints that reason. `fail` still leaves through `QCoreApplication::quit`, as a successful run does, so the window is closed in the same way.

What a successful run prints should otherwise stay as it is. `first_frame` and `first_rows` still come once each and in that order, and the first-frame modes still quit right after them. The settling times are the same as well. A failed run may already have printed `first_frame` before it gives up, so the reader of the output has to look at the status. Whether the calling script does so still has to be checked.

A test should pin down that an unknown mode gives the usage text and status 2, and that `first-frame-empty` on an empty home still ends with 0. It should also check that `scroll` on a home with few rows fails with status 1 and a reason, and that a list a few screens long reports at least one turn. `Scroller` is worth checking against a ListView of known height, including one whose range is not a multiple of 40. There the last step before a turn is shorter, and `contentY` must land exactly on the end.

@@ -3,6 +3,8 @@
 // Runs the real window and prints what its main thread did. Times are those of this thread alone: what it computed, or
 // was kept waiting by others of the process, without what it waited for a processor that other work had. So the figures
 // hold on a busy machine. tools/measure-window makes the homes and calls this program.
+//
+// A run that cannot measure what was asked for says why on standard error, and its exit status is not 0.
 #include "app/CommandLine.h"
 #include "app/window/Window.h"
 
@@ -18,8 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -30,6 +32,32 @@
 
 // One frame at 60 Hz, about 16.67 ms; frame times above it are counted.
 constexpr double frame = 1000.0 / 60;
+
+/// What a run measures.
+enum class Mode
+{
+    FirstFrame, ///< the time until rows are in sight
+    FirstFrameEmpty, ///< the time until the window is, on a home without rows
+    Pass, ///< the main thread while a pass runs
+    Scroll, ///< the frames of a list that moves
+    Rest, ///< the window when nothing happens
+};
+
+/// The mode of that name on the command line; nothing for any other text.
+std::optional<Mode> modeNamed(const QString& name)
+{
+    static const std::map<QString, Mode> modes{
+        {QStringLiteral("first-frame"), Mode::FirstFrame},
+        {QStringLiteral("first-frame-empty"), Mode::FirstFrameEmpty},
+        {QStringLiteral("pass"), Mode::Pass},
+        {QStringLiteral("scroll"), Mode::Scroll},
+        {QStringLiteral("rest"), Mode::Rest},
+    };
+    const auto found = modes.find(name);
+    if (found == modes.end())
+        return std::nullopt;
+    return found->second;
+}
 
 double milliseconds(clockid_t clock)
 {
@@ -210,6 +238,44 @@
     return nullptr;
 }
 
+/// Moves a list by one step a frame, down to its end, up to its top and down again, so that rows are always in sight.
+class Scroller
+{
+public:
+    static constexpr double pixels = 40; // 2400 a second
+
+    explicit Scroller(QQuickItem* list)
+        : m_list(list)
+    {
+    }
+
+    /// Pixels between the two ends of the way; 0 when the whole list fits into its view.
+    double range() const { return std::max(0.0, number("contentHeight") - m_list->height()); }
+
+    void step()
+    {
+        // Read anew each time: the view only estimates the height of rows it has not made yet, and
+        // may move its origin when it learns more.
+        const double top = number("originY"), bottom = top + range();
+        const double y = number("contentY") + (m_isRising ? -pixels : pixels);
+        if (m_isRising ? y <= top : y >= bottom) {
+            m_isRising = !m_isRising;
+            ++m_turns;
+        }
+        m_list->setProperty("contentY", std::clamp(y, top, bottom));
+    }
+
+    /// How often an end was reached. Above 0, some rows were shown more than once.
+    int turns() const { return m_turns; }
+
+private:
+    double number(const char* property) const { return m_list->property(property).toDouble(); }
+
+    QQuickItem* m_list;
+    bool m_isRising = false;
+    int m_turns = 0;
+};
+
 void printAge(const char* what)
 {
     const Moment now;
@@ -243,22 +309,74 @@
 class Measurement
 {
 public:
-    Measurement(Application& application, const QString& mode)
+    Measurement(Application& application, Mode mode)
         : m_application(application)
         , m_mode(mode)
     {
         QObject::connect(&m_search, &QTimer::timeout, [this] { findWindow(); });
         // A zero interval polls once every loop turn until a window is open.
         m_search.start(0);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { fail(m_why); });
+        await(Stage::Opening, "no window opened in time");
+    }
+
+    /// The exit status that the measurement calls for. To be asked when the window's loop has ended.
+    int status() const
+    {
+        if (m_stage == Stage::Done)
+            return 0;
+        // A failure has given its reason already; a window that was closed or never opened has not.
+        if (m_stage != Stage::Failed)
+            std::fputs("vidora-measure-window: the run ended before the measurement was done\n", stderr);
+        return 1;
     }
 
 private:
+    enum class Stage
+    {
+        Opening, ///< there is no window yet
+        Frame, ///< the window has shown no frame yet
+        Rows, ///< it has shown no frame with rows yet
+        Starting, ///< the pass to be watched has not begun yet
+        Measuring, ///< time passes, and the frames do not matter
+        Scrolling, ///< every frame is measured and moves the list
+        Done,
+        Failed,
+    };
+
+    /// Goes to a stage that must be left in time; the run fails for the reason `why` otherwise.
+    void await(Stage stage, const char* why)
+    {
+        m_stage = stage;
+        m_why = why;
+        m_deadline.start(patience);
+    }
+
+    /// Goes to a stage that may last as long as it likes.
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_deadline.stop();
+    }
+
+    /// Ends the run without the figures that were asked for.
+    void fail(const char* why)
+    {
+        enter(Stage::Failed);
+        m_search.stop();
+        m_knocking.reset();
+        std::fprintf(stderr, "vidora-measure-window: %s\n", why);
+        QCoreApplication::quit();
+    }
+
     void findWindow()
     {
         QQuickWindow* window = openWindow();
         if (!window)
             return;
         m_search.stop();
+        await(Stage::Frame, "the window showed no frame in time");
         // The first lambda runs on the render thread during synchronisation and records whether
         // the visible screen had rows for the frame about to be shown.
         QObject::connect(
@@ -269,28 +387,44 @@
 
     void frameSwapped()
     {
-        // While scrolling, every swapped frame goes to the step instead.
-        if (m_step)
-            return m_step();
-        const bool wantsRows = m_mode != QLatin1String("first-frame-empty");
-        if (!m_isShown)
+        switch (m_stage) {
+        case Stage::Frame:
             printAge("first_frame");
-        m_isShown = true;
-        // first_rows is printed once, at the first frame that had rows, or straight away in
-        // first-frame-empty mode.
-        if (m_isDone || (wantsRows && !m_hadRows))
+            await(Stage::Rows, "no rows came into sight in time");
+            [[fallthrough]];
+        case Stage::Rows:
+            // first_rows is printed once, at the first frame that had rows, or straight away in
+            // first-frame-empty mode.
+            if (m_hadRows || m_mode == Mode::FirstFrameEmpty) {
+                printAge("first_rows");
+                measure();
+            }
             return;
-        m_isDone = true;
-        printAge("first_rows");
-        // Any mode other than first-frame*, scroll and rest watches a pass.
-        if (m_mode.startsWith(QLatin1String("first-frame")))
-            QCoreApplication::quit();
-        else if (m_mode == QLatin1String("scroll"))
+        case Stage::Scrolling:
+            return scrollFurther();
+        default: // the frames of the other stages are not looked at
+            return;
+        }
+    }
+
+    /// Begins what the mode asks for, once the window shows what it needs.
+    void measure()
+    {
+        enter(Stage::Measuring);
+        switch (m_mode) {
+        case Mode::FirstFrame:
+        case Mode::FirstFrameEmpty:
+            enter(Stage::Done);
+            return QCoreApplication::quit();
+        case Mode::Pass:
+            return watchPass();
+        case Mode::Scroll:
             QTimer::singleShot(settling, [this] { scroll(); });
-        else if (m_mode == QLatin1String("rest"))
+            return;
+        case Mode::Rest:
             QTimer::singleShot(2 * settling, [this] { end(); });
-        else
-            watchPass();
+            return;
+        }
     }
 
     void watchPass()
@@ -298,15 +432,19 @@
         m_application.begin();
         m_knocking = std::make_unique<Knocking>();
         QObject* progress = object(object(openWindow(), "app"), "progress");
+        if (!progress)
+            return fail("the window has no progress to watch");
+        await(Stage::Starting, "no pass began in time");
         // The search timer is reused: its window search is disconnected before it polls progress
         // every 5 ms.
         m_search.disconnect();
         QObject::connect(&m_search, &QTimer::timeout, [this, progress] {
             const bool isRunning = progress->property("running").toBool();
-            m_hasRun |= isRunning;
             // Waits for running to turn true and then back to false, so a check made before the
-            // pass begins doesn't end the watch early.
-            if (m_hasRun && !isRunning) {
+            // pass begins doesn't end the watch early. Once begun, a pass may take any time.
+            if (m_stage == Stage::Starting && isRunning) {
+                enter(Stage::Measuring);
+            } else if (m_stage == Stage::Measuring && !isRunning) {
                 m_search.stop();
                 QTimer::singleShot(settling, [this] { end(); });
             }
@@ -316,34 +454,45 @@
 
     void scroll()
     {
-        QQuickItem* list = listInSight(openWindow()->contentItem());
+        QQuickWindow* window = openWindow();
+        QQuickItem* list = window ? listInSight(window->contentItem()) : nullptr;
+        if (!list)
+            return fail("no list with rows is in sight");
+        m_scroller.emplace(list);
+        if (m_scroller->range() < Scroller::pixels)
+            return fail("the list in sight is too short to scroll");
+        // One deadline for all frames: starting it anew at each would add to what is measured.
+        await(Stage::Scrolling, "the list was not scrolled to the last frame in time");
         m_application.begin();
         // Resets to the present moment, so the first frame time counts from here.
         m_last = {};
-        m_step = [this, list] {
-            const Moment now;
-            m_frames.push_back(now.computed - m_last.computed);
-            m_last = now;
-            constexpr double pixels = 40; // 2400 a second
-            constexpr std::size_t frames = 1'200;
-            list->setProperty("contentY", list->property("contentY").toDouble() + pixels);
-            // 1,200 frames at 60 Hz make 20 seconds of scrolling.
-            if (m_frames.size() == frames) {
-                m_step = {};
-                end();
-            }
-        };
         // Asks for a frame, so the chain of swapped frames and steps starts.
-        openWindow()->update();
+        window->update();
+    }
+
+    void scrollFurther()
+    {
+        const Moment now;
+        m_frames.push_back(now.computed - m_last.computed);
+        m_last = now;
+        // The list moves at each step, and that asks for the next frame.
+        m_scroller->step();
+        // 1,200 frames at 60 Hz make 20 seconds of scrolling.
+        constexpr std::size_t frames = 1'200;
+        if (m_frames.size() == frames)
+            end();
     }
 
     void end()
     {
+        enter(Stage::Done);
         // Only pass mode makes a Knocking; its gaps are counted against a 16 ms bound.
         if (m_knocking)
             printSpread("loop_gap", m_knocking->gaps, 16);
         m_knocking.reset();
         printSpread("frame", m_frames, frame);
+        if (m_scroller)
+            std::printf("turns %d\n", m_scroller->turns());
         m_application.print();
         printMemory();
         std::printf("rows %d\n", rowsInSight());
@@ -351,15 +500,19 @@
     }
 
     static constexpr int settling = 2'000; // milliseconds
+    // Milliseconds for each awaited stage; long, so that a slow machine or a large home is no failure.
+    static constexpr int patience = 120'000;
 
     Application& m_application;
-    const QString m_mode;
-    QTimer m_search;
+    const Mode m_mode;
+    Stage m_stage = Stage::Opening;
+    const char* m_why = ""; // the reason to give when the deadline passes
+    QTimer m_search, m_deadline;
     std::unique_ptr<Knocking> m_knocking;
-    std::function<void()> m_step;
+    std::optional<Scroller> m_scroller;
     std::vector<double> m_frames;
     Moment m_last;
-    bool m_hadRows = false, m_isShown = false, m_isDone = false, m_hasRun = false;
+    bool m_hadRows = false;
 };
 
 } // namespace
@@ -370,13 +523,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Options after the mode go to the window's command line; the mode itself is arguments.at(1).
     const vidora::CommandLineResult read = vidora::readCommandLine(arguments.mid(2));
-    if (arguments.size() < 2 || read.error) {
+    // Without a mode, value gives an empty text, which names none.
+    const std::optional<Mode> mode = modeNamed(arguments.value(1));
+    if (!mode || read.error) {
         std::fputs(
             "usage: vidora-measure-window first-frame|first-frame-empty|pass|scroll|rest [--home DIR] [--clock TIME]\n",
             stderr);
         return 2;
     }
     // Made before runWindow, so its search timer is pending from the first turn of the loop.
-    Measurement measurement(application, arguments.at(1));
-    return vidora::runWindow(read.line);
-}
+    Measurement measurement(application, *mode);
+    const int status = vidora::runWindow(read.line);
+    return status != 0 ? status : measurement.status();
+}
